The snapshot picture always goes to build/test/snapshots under the source tree, so each run overwrites the last one and needs write access there. Let VESK_SNAPSHOT_DIR name another directory, so pictures from two runs can be compared. Unset or empty keeps today's location.

SnapshotPath builds its directory from VESK_SOURCE_DIR plus build, test and snapshots, creates it, and appends the file name. Nothing in that expression can be changed when the test is run. The picture is meant for a look by eye, as the comment at the top of the file says, and such a look is most useful when an earlier picture is at hand. Today a second run writes to the same path as the first, so the earlier picture has to be copied away by hand. A source tree mounted read-only is also a problem, because the path always lies inside it.

I read the directory from the environment with std::getenv and keep the present path as the fallback. Redefining VESK_SOURCE_DIR would need a rebuild, and other code probably relies on that macro too, so it is the wrong thing to vary. Adding the time of the run to the file name would keep every picture, but it would also move the file from where people look for it now. The choice of directory goes into a small function of its own, so that SnapshotPath still only creates the directory and joins the name.

With the variable unset, "bars.png" still gives build/test/snapshots/bars.png under VESK_SOURCE_DIR. With VESK_SNAPSHOT_DIR=/tmp/before, the same call gives /tmp/before/bars.png, where the present code ignores the variable. An empty value has to count as unset, because an empty path names no directory that create_directories could make. A relative value is resolved against the working directory of the test process, which is the usual meaning of such a path. A directory that cannot be created still makes create_directories throw, so a mistyped location does not pass silently.

The comment at the top names the fixed path, so it has to mention the variable as well. I add no separate test for the override: setting an environment variable from inside the process is not part of standard C++, and the default path stays in use whenever the variable is absent. A check by hand should cover the unset, empty and set cases.

@@ -1,5 +1,6 @@
 // A window with a toolbar, a tab control and a status bar painted headless
-// and saved as build/test/snapshots/bars.png for a look by eye.
+// and saved as bars.png for a look by eye, in the directory VESK_SNAPSHOT_DIR
+// names or, without it, in build/test/snapshots.
 #include "tests/platform/win/commctrl/BarsFixture.h"
 
 #include "platform/gdi/wingdi.h"
@@ -8,6 +9,7 @@
 #include "platform/win/commctrl/tabctrl.h"
 #include "platform/win/commctrl/toolbar.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -49,9 +51,19 @@
     return il;
 }
 
+// The environment variable VESK_SNAPSHOT_DIR chooses another directory, so that the pictures of
+// two runs can be kept and compared. A relative one starts at the working directory of the test.
+std::filesystem::path SnapshotDir()
+{
+    const char* chosen = std::getenv("VESK_SNAPSHOT_DIR");
+    // An empty value counts as unset, since an empty path names no directory to create.
+    if (chosen && *chosen) return chosen;
+    return std::filesystem::path(VESK_SOURCE_DIR) / "build" / "test" / "snapshots";
+}
+
 std::string SnapshotPath(const char* name)
 {
-    std::filesystem::path dir = std::filesystem::path(VESK_SOURCE_DIR) / "build" / "test" / "snapshots";
+    std::filesystem::path dir = SnapshotDir();
     std::filesystem::create_directories(dir);
     return (dir / name).string();
 }
